The table-driven tests for page headers and footers run every case on a page 200 pixels high, and wherever "{pages}" is drawn it becomes 2. They therefore cannot show that block positions, page breaks and the "no room" errors follow the actual page height, or that a different page total is printed.

Let a case in either table state its own page height, and a placement case its own page total, with existing cases unchanged. Cover taller and shorter pages, two-digit page numbers, and both "no room" messages at another height. The pass without a canvas should use the same heights.

The tests in question are two tables, kBlockCases and kFailureCases, each walked by a parameterised test. A BlockCase holds a name, a script body and the expected log of texts and page breaks. A FailureCase holds a name, a body and an error text. Neither can say anything about the page it runs on, because the page height is a literal 200 in the WalkOptions that each test builds. The placement test also sets run.pass.pagesOfReport to 2 for every case.

That leaves a real hole. A footer's position is the page height less the footer's height: in SeveralRowsAddUp the two footer rows land at 88 and 125, which is 200 less 112 and 200 less 75. If the engine used a wrong height that happened to agree at 200, nothing in these tables would notice. The same goes for the room quoted in the error messages, 33.3 mm and 52.9 mm, which are only ever checked for one page.

The page total has the same weakness. With pagesOfReport fixed at 2, the only total a table case can ever expect is 2. A report of twelve pages run through the present test would print "H12/2" on its last page. That is faithful to the fake pass, but it is an odd thing to write down as an expectation, and it never shows that a total of more than one digit is put into the text whole.

I will give BlockCase two more members after texts: pageHeight, defaulting to 200, and pagesOfReport, defaulting to 2. FailureCase gets pageHeight with the same default. Since both structs are aggregates initialised by position, trailing members with default initialisers leave every existing entry valid and meaning what it means today. WalkOptions already relies on such defaults, for example for stopAtPage, so this fits the support code.

The alternative is a separate TEST for each new height. I decide against it because kBlockCases is read twice: once by the placement test and once by APassThatDrawsNothingBreaksThePagesAlike. A case in the table is therefore checked both for where its rows go and for a pass without a canvas counting the same pages, while a free-standing test would get only the first check unless I repeated the second by hand.

Another option is a variable pixelsPerInch, since WalkOptions offers that too. I leave it at 96. The expected positions rest on the millimetre sizes converted at that resolution, and the text offset inside a cell may depend on the pen as well. Changing the resolution would mix a question about unit conversion into tests about page layout. The page height isolates the thing these tests are for.

The first group of new cases uses pages 400 pixels high. With a 10 mm header and footer, which are 37 pixels each, the footer's top is at 363. Rows of 20 mm are 75 pixels, so four of them run from 37 to 337, and the fifth would end at 412. It belongs on page 2, with the footer at 363 on both pages. At the fixed height of 200, the same script puts the footer at 163 and fits only one such row on a page.

Three further cases at 400 concern blocks defined partway down a page. A second header that starts at 187 has room to be drawn there, so the next row starts at 224. A 20 mm footer defined after two rows has its top at 325, well below the cursor at 150, so it is drawn on that same page. A header defined at 150 is drawn there and then repeated at the top of page 2. I expect the engine to treat these as it treats any block that fits.

The two failures about missing room get matching successes. A 30 mm header and a 30 mm footer leave no room on 200 pixels, but on 400 they leave the space between 113 and 287, which takes two 20 mm rows before a break. Likewise, a 40 mm row between 10 mm blocks fails today because only 33.3 mm is left. On 230 pixels the room is 156 pixels and the row needs 151, so the row prints at 37 and the footer at 193.

A short page is worth one case too. At 120 pixels the footer's top is at 83, so exactly one 10 mm row fits between the blocks, ending at 74. Three rows give three pages, and with pagesOfReport set to 3 the footers read "F1/3", "F2/3" and "F3/3". This also exercises a total other than 2 at a height other than 200.

For two-digit numbers I want twelve pages on the default height: a 10 mm header and 30 mm rows, so each row ends at 150 and the next cannot follow it. Written out, the expected log would have 35 entries that differ only in their number. A small helper, oneRowAPage, builds them from the page count and keeps the table readable. It only formats expected strings with literal positions, so it does not recompute the layout that it is meant to check.

On the failure side, the two messages that quote millimetres should be pinned at a second height. With 10 mm blocks on 220 pixels the room is 146 pixels, which is 38.6 mm, and the 40 mm row must be refused with that figure on line 23. On 70 pixels the same blocks need 74, so the footer is refused on line 17, with both heights given as 9.8 mm and the printable area as 18.5 mm. Both run with and without a canvas, because that loop stays.

All three places that build a WalkRun from a table entry have to pass the height on. The one that is easiest to miss is the comparison of a drawn and a counted pass. If only the placement test took the height, the comparison would still run, but at 200 pixels, and the script with two 30 mm blocks would stop with an error there. Both runs in that test must read c.pageHeight. The page total does not matter to it, since it compares only where pages break.

I deliberately keep every new row clear of an exact fit. No row ends precisely at the footer's top or at the bottom of the page, because whether equality counts as fitting still has to be checked in the engine, and these tests should not settle that by guesswork. The comment above kBlockCases, which promises 200 pixels and 2 pages for all cases, becomes false and has to say that these are only the defaults.

@@ -48,11 +48,27 @@
   const char* name;
   std::string body;  // after "BeginReport"
   Log texts;
+  int pageHeight = 200;   // px
+  int pagesOfReport = 2;  // what "{pages}" becomes
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-// Pages 200 px high; the report's pages number 2 wherever "{pages}" is drawn.
+// What a report of one row a page leaves, each page under a header 10 mm high
+// with the text "H{page}/{pages}".
+Log oneRowAPage(int pages) {
+  Log lines;
+  for (int p = 1; p <= pages; ++p) {
+    const std::string number = std::to_string(p);
+    if (p > 1) lines.push_back("page " + number + " at 0,0");
+    lines.push_back("H" + number + "/" + std::to_string(pages) + " 0,0");
+    lines.push_back("R" + number + " 0,37");
+  }
+  return lines;
+}
+
+// Pages are 200 px high and "{pages}" becomes 2, unless a case says otherwise
+// after its texts.
 const BlockCase kBlockCases[] = {
     {"HeaderOnEveryPage",
      header(cell("H{page}", 10)) + rows(1, 4, 20),
@@ -86,13 +102,48 @@
     {"NumbersOnlyInHeadersAndFooters",
      header(cell("{page}/{pages}", 10)) + cell("{page}/{pages}", 10),
      {"1/2 0,0", "{page}/{pages} 0,37"}},
+    // the footer stands at the bottom of the page, however high the page is
+    {"TallPageHoldsMoreRows",
+     header(cell("H{page}", 10)) + footer(cell("F{page}/{pages}", 10)) + rows(1, 5, 20),
+     {"H1 0,0", "R1 0,37", "R2 0,112", "R3 0,187", "R4 0,262", "F1/2 0,363", "page 2 at 0,0", "H2 0,0", "R5 0,37",
+      "F2/2 0,363"},
+     400},
+    {"ShortPageHoldsOneRow",
+     header(cell("H{page}", 10)) + footer(cell("F{page}/{pages}", 10)) + rows(1, 3, 10),
+     {"H1 0,0", "R1 0,37", "F1/3 0,83", "page 2 at 0,0", "H2 0,0", "R2 0,37", "F2/3 0,83", "page 3 at 0,0", "H3 0,0",
+      "R3 0,37", "F3/3 0,83"},
+     120,
+     3},
+    // blocks defined partway down a page that has room for them there
+    {"HeaderThatFitsIsDrawnWhereItStands",
+     header(cell("A{page}", 10)) + rows(1, 2, 20) + header(cell("B{page}", 10)) + rows(3, 3, 20),
+     {"A1 0,0", "R1 0,37", "R2 0,112", "B1 0,187", "R3 0,224"},
+     400},
+    {"HeaderFromTheMiddleOfATallPage",
+     rows(1, 2, 20) + header(cell("H{page}", 10)) + rows(3, 6, 20),
+     {"R1 0,0", "R2 0,75", "H1 0,150", "R3 0,187", "R4 0,262", "page 2 at 0,0", "H2 0,0", "R5 0,37", "R6 0,112"},
+     400},
+    {"FooterDefinedAboveItsTop",
+     rows(1, 2, 20) + footer(cell("F{page}", 20)) + rows(3, 3, 20),
+     {"R1 0,0", "R2 0,75", "R3 0,150", "F1 0,325"},
+     400},
+    // what leaves no room on a page of 200 px prints on a higher one
+    {"HighBlocksOnATallPage",
+     header(cell("H{page}", 30)) + footer(cell("F{page}", 30)) + rows(1, 3, 20),
+     {"H1 0,0", "R1 0,113", "R2 0,188", "F1 0,287", "page 2 at 0,0", "H2 0,0", "R3 0,113", "F2 0,287"},
+     400},
+    {"HighRowOnAPageWithRoomForIt",
+     header(cell("H{page}", 10)) + footer(cell("F{page}", 10)) + rows(1, 1, 40),
+     {"H1 0,0", "R1 0,37", "F1 0,193"},
+     230},
+    {"PageNumbersOfTwoDigits", header(cell("H{page}/{pages}", 10)) + rows(1, 12, 30), oneRowAPage(12), 200, 12},
 };
 
 class PageBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(PageBlocks, RowsPlacedOnEveryPage) {
-  WalkRun run(WalkOptions{.pixelsPerInch = 96, .pageHeight = 200});
-  run.pass.pagesOfReport = 2;
+  WalkRun run(WalkOptions{.pixelsPerInch = 96, .pageHeight = GetParam().pageHeight});
+  run.pass.pagesOfReport = GetParam().pagesOfReport;
   run.run("BeginReport\n" + GetParam().body);
   ASSERT_FALSE(run.error) << run.errorText();
   EXPECT_EQ(textsAndPages(run), GetParam().texts);
@@ -105,9 +156,9 @@
 TEST(PageBlocks, APassThatDrawsNothingBreaksThePagesAlike) {
   for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.name);
-    WalkRun drawn(WalkOptions{.pixelsPerInch = 96, .pageHeight = 200});
+    WalkRun drawn(WalkOptions{.pixelsPerInch = 96, .pageHeight = c.pageHeight});
     drawn.run("BeginReport\n" + c.body);
-    WalkRun counted(WalkOptions{.pixelsPerInch = 96, .pageHeight = 200, .withCanvas = false});
+    WalkRun counted(WalkOptions{.pixelsPerInch = 96, .pageHeight = c.pageHeight, .withCanvas = false});
     counted.run("BeginReport\n" + c.body);
     ASSERT_FALSE(counted.error) << counted.errorText();
     EXPECT_EQ(counted.state.CurrentPage, drawn.state.CurrentPage);
@@ -158,6 +209,7 @@
   const char* name;
   std::string body;  // after "BeginReport", on line 2 onward
   std::string error;
+  int pageHeight = 200;  // px
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -174,6 +226,13 @@
     {"HeaderAndFooterFillThePage", header(cell("H", 30)) + footer(cell("F", 30)),
      "test.txt:17: the page header (29.9 mm) and page footer (29.9 mm) leave no room for the report's rows on a "
      "printable area 52.9 mm high"},
+    // the room and the printable area named are those of the page at hand
+    {"RowTallerThanTheRoomLeftOnAHigherPage", header(cell("H", 10)) + footer(cell("F", 10)) + cell("R", 40),
+     "test.txt:23: the cell is 40.0 mm high, more than the 38.6 mm a page has between its header and footer", 220},
+    {"HeaderAndFooterFillAShortPage", header(cell("H", 10)) + footer(cell("F", 10)),
+     "test.txt:17: the page header (9.8 mm) and page footer (9.8 mm) leave no room for the report's rows on a "
+     "printable area 18.5 mm high",
+     70},
     {"NotClosedByTheEnd", cell("R", 10) + "BeginPageHeader\n" + cell("H", 10),
      "test.txt:14: the page header begun at line 8 is not closed by EndPageHeader by the end of the script"},
     {"NotClosedBeforeEndReport", "BeginPageFooter\n" + cell("F", 10) + "EndReport\n",
@@ -198,7 +257,7 @@
 
 TEST_P(PageBlockFailures, FailAtTheLineThatMakesItSo) {
   for (bool withCanvas : {true, false}) {
-    WalkRun run(WalkOptions{.pixelsPerInch = 96, .pageHeight = 200, .withCanvas = withCanvas});
+    WalkRun run(WalkOptions{.pixelsPerInch = 96, .pageHeight = GetParam().pageHeight, .withCanvas = withCanvas});
     run.environment.addFile(QStringLiteral("bad.bmp"));
     run.run("BeginReport\n" + GetParam().body);
     EXPECT_EQ(run.errorText(), GetParam().error);
